The estimator works out anew, in each step, which player of which team has the ball. The handler-change test, the end of a pending shot, the opening and closing of a pass and the possession counters each spell out an "ours" and a "theirs" case. The copies differ in form, so a mistake on one team's side is easy to make and hard to see. These steps should share one answer to that question and treat both teams through the same code. Every count, outcome, pass-log line and log text must stay exactly as it is.

The question behind most of these steps is simple: is exactly one team at the ball, and if so, which team and which uniform? `Ball_State` holds the answer in three separate fields, `handler`, `our_handler` and `their_handler`. A reader of the state has to look at `handler` first and then pick the matching uniform. Today each step does that picking for itself.

The copies also take different shapes. `is_normal_change_of_ball_handler` has one return per team. `finish_incomplete_shoot` computes `our_goalie` and `their_goalie` and later chooses again between the two uniforms with a conditional expression. `save_pass` has an if/else chain with range checks. `finish_incomplete_pass` first computes a `single` flag and then derives `receiver_team` and `receiver`. `update_behavior_model` repeats the choice for its counters. None of these is wrong as far as I can tell, but a swapped field in any of them still compiles and skews only one team's figures.

I want a small value that carries the whole answer: a flag that one team alone is at the ball, the team, and the uniform. A file-local struct `Ball_Holder` and a function `holder_of` that builds it from a `Ball_State` are enough. When nobody or both teams are at the ball, the flag is false and the other two fields carry no meaning, which the comment on the struct has to say.

An obvious alternative is to make this a method of `Ball_State`, or to store the holder in the history. I decide against both. `Ball_State` is declared in the header, and the history tests work with its fields, so either choice widens an interface for a need that exists only in this file. Deriving the value costs a comparison or two, so there is nothing worth storing.

The flag is its own field, and I do not use a uniform of 0 to mean "no single team". The present `single` test in `finish_incomplete_pass` depends on `handler` alone, and so does the handler branch for a kicked pending shot. If a state ever said `handler_ours` with uniform 0, a sentinel would make those steps behave differently. `save_pass` does check the range 1 to 11 before it indexes the player arrays, and I keep that check explicit there.

The goalie test then becomes one function, `is_goalie`, which compares the holder's uniform with `our_goalie` or `their_goalie` according to the holder's team. It returns false when no single team is at the ball, just as both present flags do. A pending shot and the possession counter need the same test, one in the positive and one in the negative sense, so they can share it.

In `finish_incomplete_shoot` the rules that decide the outcome are mixed with counting. The chain sets `outcome` and, for a goal and a catch, also raises a team counter. I move the rules into `shoot_outcome_now`, which only reads the holder and the world state and returns a `Shoot_Outcome` value. The order must be kept: goal event, then goal kick, then offside, then a goalie with the ball. If a goal event arrives while a goalie stands at the ball, the result is `shoot_goaled` today and has to remain so.

The recording part then handles a resolved shot in one block. Suppose a shot of ours is pending, `their_goalie` is 1, and entry 0 says `handler_theirs` with `their_handler` 1, with no goal or offside event and the mode at `play_on`. Today `their_goalie` the local flag is true, the outcome is `shoot_caught`, our caught counter goes up by one, and the catcher is `their_team` with uniform 1. With the holder, `is_goalie` compares 1 with 1, the same counter goes up, and the catcher is simply the holder's team and uniform. When the shot is not resolved and one team has the ball after a kick, the two calls to `rewrite_shoot_as_pass` become one call with the holder's fields.

`finish_incomplete_pass` gains the most. At present an interception and a completed pass sit in separate branches, with the dribble case between them, and both set `outcome` by the same expression. Once I know whether sender and holder belong to the same team, the dribble is the special case: same team and same uniform. Every other arrival sets the outcome from the holder's team, and only a same-team arrival adds the success record and raises the success counter.

The side effects after that need care. When the ball arrives at a player, the pass log gets a line only for passes of our own team: `false` when an opponent gets the ball, `true` when a teammate does. The text "pass received by opponent uniform:" appears only for a completed pass between opponents. So the test has to be on the sender's side first, with the same-team flag as the logged value, and the log text only for an opponent sender whose own team received the ball. An opponent's pass that we intercept writes neither.

Take our number 7 as the sender. If our number 9 has the ball alone during `play_on`, both versions give `pass_to_ours`, one success record and a pass-log line with `true`. If their number 4 has it, both give `pass_to_theirs`, no success record and a line with `false`. If number 7 has it again, the dribble branch runs as before, the record is deleted, and no outcome or line follows. The success record is also still copied after the outcome has been set, so the copy carries the outcome.

In `update_behavior_model` the holder of entry 0 drives the `kickabled` counter and the possession cycles, and the holder of entry 1 drives `kickabled_w_kick`. I bind a reference to the matching `Team_Info` for each. These references fall back to our team when no single team is at the ball, so each use must stay behind the flag. The reset of `kick_counted` after the counting keeps its place, because a kick that also changes the handler must be counted before the flag is cleared.

The handler-change test keeps its first rule: a different `handler` value is a change. After that both entries have the same `handler`, so it is enough that one of them has a single team and that the uniforms differ. For two entries with both teams at the ball, the result is false even when the uniforms moved from 7 to 9, which is what the present code returns. Comparing only the holders' uniforms would give the same here, because both are 0 then, but I test the flag because the fields carry no meaning without it.

The existing checks of kicks, shots, passes and the report should pin most of this down, since no result is meant to change. The cases I would make sure are covered for both teams are a caught shot with its catcher, a completed pass, an interception, a dribble, and a goalie who holds the ball without adding possession cycles. Testing them for both teams matters because one mistake in the shared code now shows up in both, while a wrong team selection in `holder_of` shows up only when the two sides are compared.

@@ -25,6 +25,35 @@
 bool is_goalie_catch_event(int event) { return event == goalie_catch_ball_l || event == goalie_catch_ball_r; }
 
 Team_Side other_side(Team_Side side) { return side == side_left ? side_right : side_left; }
+
+// The player credited with the ball while one team alone is at it. With nobody
+// or both teams at the ball single is false and the other fields say nothing.
+struct Ball_Holder {
+  bool single;
+  Team_Value team;
+  int uniform;
+};
+
+Ball_Holder holder_of(const Ball_State& state) {
+  if (state.handler == handler_ours) return Ball_Holder{true, our_team, state.our_handler};
+  if (state.handler == handler_theirs) return Ball_Holder{true, their_team, state.their_handler};
+  return Ball_Holder{false, our_team, 0};
+}
+
+bool is_goalie(const Ball_Holder& holder, const TInfo& info) {
+  if (!holder.single) return false;
+  return holder.uniform == (holder.team == our_team ? info.our_goalie : info.their_goalie);
+}
+
+// How a pending shot ends in this cycle; shoot_unresolved when it does not.
+// The first rule that matches decides.
+int shoot_outcome_now(const Ball_Holder& holder, const TInfo& info) {
+  if (is_goal_event(info.referee_event)) return shoot_goaled;
+  if (info.play_mode == goal_kick_l || info.play_mode == goal_kick_r) return shoot_missed;
+  if (is_offside_event(info.referee_event)) return shoot_offside;
+  if (is_goalie(holder, info)) return shoot_caught;
+  return shoot_unresolved;
+}
 
 // NaN is written "nan" whatever sign bit the division left on it.
 float positive_nan(float value) { return std::isnan(value) ? std::fabs(value) : value; }
@@ -134,9 +163,7 @@
   const Ball_State& p = entry(1);
   const Ball_State& c = entry(0);
   if (p.handler != c.handler) return true;
-  if (c.handler == handler_ours) return p.our_handler != c.our_handler;
-  if (c.handler == handler_theirs) return p.their_handler != c.their_handler;
-  return false;
+  return holder_of(c).single && holder_of(p).uniform != holder_of(c).uniform;
 }
 
 // ---- shots ----
@@ -257,46 +284,32 @@
   end_shoot();
 }
 
-// The first rule that matches decides.
+// Records how the pending shot ended; one that goes on until a kick of a
+// single team's player becomes a pass.
 bool TSBE::finish_incomplete_shoot(int) {
   if (!shoot_pending || current_shoot == nullptr) return false;
   const Ball_State& c = entry(0);
-  const int mode = info_->play_mode;
-  const int event = info_->referee_event;
-  Team_Info& shooter_team = stats_of(current_shoot->get_shooter());
-  const bool our_goalie = c.handler == handler_ours && c.our_handler == info_->our_goalie;
-  const bool their_goalie = c.handler == handler_theirs && c.their_handler == info_->their_goalie;
-
-  int outcome = shoot_unresolved;
-  if (is_goal_event(event)) {
-    outcome = shoot_goaled;
-    shooter_team.add_goaled_shoot_count();
-  } else if (mode == goal_kick_l || mode == goal_kick_r) {
-    outcome = shoot_missed;
-  } else if (is_offside_event(event)) {
-    outcome = shoot_offside;
-  } else if (our_goalie || their_goalie) {
-    outcome = shoot_caught;
-    shooter_team.add_caught_shoot_count();
-  }
+  const Ball_Holder holder = holder_of(c);
+
+  const int outcome = shoot_outcome_now(holder, *info_);
   if (outcome != shoot_unresolved) {
+    Team_Info& shooter_team = stats_of(current_shoot->get_shooter());
     current_shoot->outcome = outcome;
     current_shoot->set_end_point(c.pos);
     current_shoot->end_cycle = *cycle_;
+    if (outcome == shoot_goaled) shooter_team.add_goaled_shoot_count();
     if (outcome == shoot_caught) {
-      current_shoot->catcher_team = our_goalie ? our_team : their_team;
-      current_shoot->catcher_uniform = our_goalie ? c.our_handler : c.their_handler;
+      shooter_team.add_caught_shoot_count();
+      current_shoot->catcher_team = holder.team;
+      current_shoot->catcher_uniform = holder.uniform;
     }
     end_shoot();
     return false;
   }
 
-  if (c.handler == handler_ours || c.handler == handler_theirs) {
+  if (holder.single) {
     if (!is_ball_kicked()) return false;
-    if (c.handler == handler_ours)
-      rewrite_shoot_as_pass(our_team, c.our_handler);
-    else
-      rewrite_shoot_as_pass(their_team, c.their_handler);
+    rewrite_shoot_as_pass(holder.team, holder.uniform);
     return true;
   }
   if (c.handler == handler_both && is_ball_kicked()) {
@@ -311,12 +324,9 @@
 
 void TSBE::save_pass() {
   const Ball_State& p = entry(1);
-  Player_Info* sender = nullptr;
-  if (p.handler == handler_ours && p.our_handler >= 1 && p.our_handler <= 11)
-    sender = &our_players[p.our_handler];
-  else if (p.handler == handler_theirs && p.their_handler >= 1 && p.their_handler <= 11)
-    sender = &their_players[p.their_handler];
-  if (sender == nullptr) return;
+  const Ball_Holder holder = holder_of(p);
+  if (!holder.single || holder.uniform < 1 || holder.uniform > 11) return;
+  Player_Info* sender = holder.team == our_team ? &our_players[holder.uniform] : &their_players[holder.uniform];
   Pass_Info* pass = sender->add_sent_pass();
   pass->set_sender_uniform(sender->get_uniform());
   pass->set_sender(sender);
@@ -344,23 +354,18 @@
   Pass_Info* pass = current_pass;
   Player_Info* sender = pass->get_sender();
   Team_Info& team = stats_of(sender);
-  const bool single = c.handler == handler_ours || c.handler == handler_theirs;
-
-  if (!became_pass && single && mode == play_on) {
+  const Ball_Holder holder = holder_of(c);
+
+  if (!became_pass && holder.single && mode == play_on) {
     // The ball arrived at a player.
     pass->set_end_point(c.pos);
     pass->end_cycle = *cycle_;
     pass_pending = false;
-    const Team_Value receiver_team = c.handler == handler_ours ? our_team : their_team;
-    const int receiver = receiver_team == our_team ? c.our_handler : c.their_handler;
-    pass->set_receiver_uniform(receiver);
+    pass->set_receiver_uniform(holder.uniform);
     team.add_pass_count();
     config_->rlog("Pass received from uniform...", pass->get_sender_uniform());
-    if (sender->get_side() != receiver_team) {
-      // Intercepted; the outcome names the team that got the ball.
-      pass->outcome = receiver_team == our_team ? pass_to_ours : pass_to_theirs;
-      if (sender->get_side() == our_team) write_pass_line(pass->cycle, false);
-    } else if (pass->get_sender_uniform() == receiver) {
+    const bool same_team = sender->get_side() == holder.team;
+    if (same_team && pass->get_sender_uniform() == holder.uniform) {
       // Back at the sender: a dribble, not a pass.
       Dribble_Info* dribble = sender->add_dribble();
       dribble->cycle = *cycle_;
@@ -375,13 +380,16 @@
       sender->delete_sent_pass(pass);
       current_pass = nullptr;
     } else {
-      pass->outcome = receiver_team == our_team ? pass_to_ours : pass_to_theirs;
-      sender->add_success_pass()->copy_fields(*pass);
-      team.add_success_pass_count();
-      if (receiver_team == our_team)
-        write_pass_line(pass->cycle, true);
-      else
-        config_->rlog("pass received by opponent uniform:", receiver);
+      // Completed or intercepted; the outcome names the team that got the ball.
+      pass->outcome = holder.team == our_team ? pass_to_ours : pass_to_theirs;
+      if (same_team) {
+        sender->add_success_pass()->copy_fields(*pass);
+        team.add_success_pass_count();
+      }
+      if (sender->get_side() == our_team)
+        write_pass_line(pass->cycle, same_team);
+      else if (same_team)
+        config_->rlog("pass received by opponent uniform:", holder.uniform);
     }
   } else if (mode != play_on) {
     // Play stopped.
@@ -438,24 +446,20 @@
     save_pass();
   finish_incomplete_pass(became_pass);
 
-  const Ball_State& c = entry(0);
-  const Ball_State& p = entry(1);
-  if (changed && c.handler == handler_ours)
-    our_stats.add_kickabled();
-  else if (changed && c.handler == handler_theirs)
-    their_stats.add_kickabled();
-
-  if (kicked && (p.handler == handler_ours || p.handler == handler_theirs) && !kick_counted) {
-    (p.handler == handler_ours ? our_stats : their_stats).add_kickabled_w_kick();
+  // The counters of the holders' teams; used only where the holder is single.
+  const Ball_Holder now = holder_of(entry(0));
+  const Ball_Holder before = holder_of(entry(1));
+  Team_Info& now_stats = now.team == our_team ? our_stats : their_stats;
+  Team_Info& before_stats = before.team == our_team ? our_stats : their_stats;
+  if (changed && now.single) now_stats.add_kickabled();
+
+  if (kicked && before.single && !kick_counted) {
+    before_stats.add_kickabled_w_kick();
     kick_counted = true;
   }
   if (changed) kick_counted = false;
 
-  if (info_->play_mode == play_on) {
-    if (c.handler == handler_ours && c.our_handler != info_->our_goalie) our_stats.add_cycles_have_ball(*cycle_);
-    if (c.handler == handler_theirs && c.their_handler != info_->their_goalie)
-      their_stats.add_cycles_have_ball(*cycle_);
-  }
+  if (info_->play_mode == play_on && now.single && !is_goalie(now, *info_)) now_stats.add_cycles_have_ball(*cycle_);
   our_stats.note_score(info_->our_score, *cycle_);
   their_stats.note_score(info_->their_score, *cycle_);
 }
